When the core reports the same proxy groups again and only a group's icon or test URL is different, the proxies model resets completely. The groups, their types and their proxies are unchanged, so the views lose their layout for nothing, although the model promises to signal just the changed data in that case. Such a refresh should keep the rows. It should announce the new icon on the group, the new test URL on the group and its shown proxies, and delays that match the new URL. Groups whose icon and URL did not change should not be announced for them.

The decision between keeping the rows and resetting the model rests on sameShape. It compares name, type, testUrl, icon and the number of proxies, and then each proxy's name and type. If any of these differs for any group, setGroups does not take the branch guarded by same and goes on to beginResetModel. Two of the compared fields, testUrl and icon, say nothing about which rows exist. They are only values that a row returns for a role.

That contradicts what the class states about itself in its header: a refresh that keeps the groups' names, types and proxies signals only the data that changed, and the views keep their layout. A report in which one group has a new icon satisfies that condition exactly, yet it takes the reset path. After a model reset, every index a view holds is invalid, so the view probably lays out the whole page again for one changed picture.

A small example shows it. Take two groups, Auto and Manual, where the icon of Auto goes from one.png to two.png and everything else is the same. Today a.icon != b.icon is true for the first group, sameShape returns false, same becomes false and the whole model resets. With the icon left out of the comparison, same stays true, the two rows stay, and the only signal about an icon is dataChanged for row 0 with IconRole.

The first step is therefore to take testUrl and icon out of sameShape. That alone would be wrong, because the kept path only replaces each stored group and calls refreshSelections. That function signals SelectedNameRole for the group rows, and SelectedRole, PinnedRole, DescRole and DelayRole for the proxies. Neither IconRole nor TestUrlRole is among them, so a view that looks at the roles could go on showing the old icon. The kept path has to signal these two roles itself.

I could add IconRole and TestUrlRole to the signals in refreshSelections, which would be shorter. But that function also runs when only the stored selections change, and then neither value can have changed. It would also announce every group when one of them differs. The comparison belongs in setGroups, because only there are the old and the new group both at hand, and only until the assignment overwrites the old one. So I record per group whether the icon and the URL differ, then assign, then signal.

For the URL I compare testUrl.value_or(QString()) on both sides instead of the optionals. A missing URL and an empty one are the same to a reader of TestUrlRole if the role returns an empty string for a missing URL, and the function that resolves the real test URL is documented to fall back to the application's URL in both cases. Today a report that goes from no URL to an empty one makes a.testUrl != b.testUrl true and resets the model. With the new comparison both sides are an empty QString, so the rows stay and no TestUrlRole signal goes out.

Delays need care, because a delay is stored per test URL. If a group's URL changes, the delay of every proxy in it may change, including plain proxies that have nothing to do with selections. Fortunately the kept path already covers this: refreshSelections calls cacheDelays and then signals DelayRole for all shown proxies. The new groups are assigned before that call, so the cache is recomputed with the new URL. The comments there speak only of selections, so I extend them to name the test URL as a second reason.

TestUrlRole exists on both levels. The header describes it as the group's own value on a group, and as its group's value on a proxy. A changed URL therefore has to be signalled for the group row and for the group's shown children. For the children one range from position 0 to count - 1 is right, because they all share the same URL. A group with no proxies has no first or last child, so that signal is sent only when count is greater than 0.

The flags are indexed by position in m_all, while signals need visible rows, and an active search can hide groups. So I walk the visible rows and map each one through m_visible. If the search hides Auto and Manual is row 0, a new icon on Auto is still stored but produces no icon signal, which is correct because Auto has no row. When nothing is visible, the row count is 0 and none of the new loops does anything.

For the group rows I want neighbouring changes to go out as one range, as delaysChanged already does for proxies. Its loop finds a changed position, extends it while the next one is changed too, emits, and continues after the end. I need the same walk twice more, for icons and for URLs. Writing it out three times invites an off-by-one in one of the copies, so I move it into a file-local template that takes a count, a predicate and a function to call with first and last.

The behaviour of delaysChanged must not move in the process. With shown positions [0, 2, 3, 5] and proxies 2, 3 and 5 changed, the present loop skips position 0, starts at 1, extends to 3 and emits a single range. The template does the same: the predicate is false for 0 and true for 1, 2 and 3, and 4 is not below the count of 4. The predicate still looks changed up through e.shown, and the emitted role is still DelayRole.

The order of the signals is deliberate. All groups are replaced first, then refreshSelections recomputes and signals, then the icon and URL signals follow. A slot that reads the model during any of these signals therefore already gets the new icon, URL and delay. The class declaration can stay untouched, since the flags are local vectors and the template lives in the anonymous namespace.

One thing still has to be checked in the views. The header item code reads the icon through model->group(group).icon, so it gets the new value as soon as it paints again. I expect a dataChanged on the group row to cause that repaint, since selected names already arrive that way, but any view that refreshes its icons only on a layout reset would need attention.

A test should set two groups, spy on modelReset, layoutReset and dataChanged, and then pass the same groups with one new icon. It should expect no reset and one IconRole signal, covering just that row. A second case should change the test URL of a group with delays stored under both URLs, and check TestUrlRole on the group and its children as well as the new DelayRole value. Further cases should cover the change from no URL to an empty one, a group hidden by the search, and a changed proxy list, which must still reset.

@@ -1,8 +1,9 @@
 /*
  * Serves the proxies page as a two-level item model: the top rows are the groups left after the
  * search, each with the group's matching proxies as children in group order. setGroups keeps the
- * rows and only refreshes selections when just the selections changed, and otherwise resets
- * everything. setQuery filters through a lazily built index of lower-cased names with postings per
+ * rows while the groups' names, types and proxies stay the same, signalling new selections, icons
+ * and test URLs, and otherwise resets everything. setQuery filters through a lazily built index of
+ * lower-cased names with postings per
  * unit and per adjacent pair of units. Each entry keeps its shown proxy positions, its selected
  * name and a delay cache; refreshSelections and delaysChanged recompute and signal that cache, and
  * data() reads delays from it.
@@ -30,19 +31,37 @@
     return quint32(first.unicode()) << 16 | second.unicode();
 }
 
-// Same groups in the same order with the same proxies: only selections may differ.
+// Same group with the same proxies in the same order: its rows stay, and only the data they show
+// may differ.
 bool sameShape(const Group &a, const Group &b)
 {
-    // Selection fields are not compared, so groups that differ only in what they select count as
-    // the same.
-    if (a.name != b.name || a.type != b.type || a.testUrl != b.testUrl || a.icon != b.icon ||
-        a.all.size() != b.all.size())
+    // Selection fields, the icon and the test URL are not compared: they change what a row shows,
+    // not which rows there are, and setGroups signals them.
+    if (a.name != b.name || a.type != b.type || a.all.size() != b.all.size())
         return false;
     for (qsizetype i = 0; i < a.all.size(); ++i) {
         if (a.all[i].name != b.all[i].name || a.all[i].type != b.all[i].type)
             return false;
     }
     return true;
+}
+
+// Calls report(first, last) for each unbroken run of positions from 0 to count - 1 for which
+// changed(position) holds, in increasing order.
+template <class Changed, class Report>
+void forEachRun(int count, Changed changed, Report report)
+{
+    for (int first = 0; first < count;) {
+        if (!changed(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && changed(last + 1))
+            ++last;
+        report(first, last);
+        first = last + 1;
+    }
 }
 } // namespace
 
@@ -91,9 +110,37 @@
     // Taken on both paths, since selections and nested delays are read from it.
     m_reported = m_appState.groups;
     if (same) {
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            m_all[std::size_t(i)].group = groups[i];
+        // Noted per entry before the new groups replace the old ones.
+        std::vector<char> iconChanged(m_all.size(), 0);
+        std::vector<char> urlChanged(m_all.size(), 0);
+        for (std::size_t g = 0; g < m_all.size(); ++g) {
+            Group &kept = m_all[g].group;
+            const Group &now = groups[qsizetype(g)];
+            iconChanged[g] = kept.icon != now.icon;
+            // Compared as TestUrlRole gives it: no URL and an empty one are the same.
+            urlChanged[g] = kept.testUrl.value_or(QString()) != now.testUrl.value_or(QString());
+            kept = now;
+        }
+        // Signals the delays too, which are looked up under the groups' test URLs.
         refreshSelections();
+        const int rows = int(m_visible.size());
+        const auto entryOf = [this](int row) { return std::size_t(m_visible[std::size_t(row)]); };
+        forEachRun(
+            rows, [&](int row) { return iconChanged[entryOf(row)] != 0; },
+            [&](int first, int last) {
+                emit dataChanged(index(first, 0), index(last, 0), {IconRole});
+            });
+        forEachRun(
+            rows, [&](int row) { return urlChanged[entryOf(row)] != 0; },
+            [&](int first, int last) {
+                emit dataChanged(index(first, 0), index(last, 0), {TestUrlRole});
+            });
+        // A proxy's TestUrlRole is its group's, so the children of such a group change with it.
+        for (int row = 0; row < rows; ++row) {
+            const int count = proxyCount(row);
+            if (urlChanged[entryOf(row)] && count > 0)
+                emit dataChanged(proxyIndex(row, 0), proxyIndex(row, count - 1), {TestUrlRole});
+        }
         return;
     }
     beginResetModel();
@@ -284,14 +331,15 @@
         m_groupNames.insert(group.name);
     for (Entry &e : m_all)
         e.selected = getSelectedProxyName(m_reported, m_selectedMap, e.group.name);
-    // Every shown delay is signalled below.
+    // Read under the groups' present test URLs; every shown delay is signalled below.
     cacheDelays();
     // With no visible rows there is nothing to signal.
     if (m_visible.empty())
         return;
     // Every top row's selected name goes out as one range.
     emit dataChanged(index(0, 0), index(int(m_visible.size()) - 1, 0), {SelectedNameRole});
-    // A nested group's description and delay follow the selections too.
+    // A nested group's description and delay follow the selections too, and any proxy's delay
+    // follows a new test URL of its group.
     signalAllProxies({SelectedRole, PinnedRole, DescRole, DelayRole});
 }
 
@@ -329,21 +377,14 @@
         const int row = rowOf[g];
         if (!any || row < 0)
             continue;
-        // Consecutive shown rows that changed go out as one range.
-        const int count = int(e.shown.size());
-        // Walks the shown positions; e.g. shown [0, 2, 3, 5] with proxies 2, 3 and 5 changed sends
-        // one range, positions 1 to 3.
-        for (int first = 0; first < count;) {
-            if (!changed[std::size_t(e.shown[std::size_t(first)])]) {
-                ++first;
-                continue;
-            }
-            int last = first;
-            while (last + 1 < count && changed[std::size_t(e.shown[std::size_t(last + 1)])])
-                ++last;
-            emit dataChanged(proxyIndex(row, first), proxyIndex(row, last), {DelayRole});
-            first = last + 1;
-        }
+        // Consecutive shown rows that changed go out as one range; e.g. shown [0, 2, 3, 5] with
+        // proxies 2, 3 and 5 changed sends one range, positions 1 to 3.
+        forEachRun(
+            int(e.shown.size()),
+            [&](int i) { return changed[std::size_t(e.shown[std::size_t(i)])] != 0; },
+            [&](int first, int last) {
+                emit dataChanged(proxyIndex(row, first), proxyIndex(row, last), {DelayRole});
+            });
     }
 }
 
